The kill checks here hold a writing child at a stage of the write and kill it there, but only for template saves. The printer calibration file is written in the same staged way, and nothing checks what a calibration killed part way leaves behind. A damaged file there would lose the offsets of every queue in it. Please cover a calibration killed at each write stage, both with a calibration file already present and for a first calibration. Also check that the next calibration, of another queue, goes through, clears the leftovers and keeps the first queue's offsets. The template checks must stay as strict as now.

The helper that produces a killed save is ChildStoppedAt. It forks, the child saves and reports each WriteStage through a pipe, and at stopAt the child calls pause() in an endless loop. The parent then has a child standing still at a known moment. That mechanism has nothing to do with templates, yet the signature takes a path and a Template, and the child calls Save(path, t, reportAndStop). As it stands, no other kind of write can be held at a stage with it.

The calibration file deserves the same check. StorePrinterOffsets rewrites one queue's section while keeping every other line, so the file carries the offsets of all queues at once. If a killed write damaged it, the loss would go beyond the queue being calibrated. Its declaration accepts a WriteObserver and promises to tell it the stages of the write, which is all that ChildStoppedAt needs.

StoringChild, further down, already forks a child that stores offsets, but it serves another purpose. Its child waits for a byte on goOn and then carries on, and it reports only the single stage it was given. ChildStoppedAt checks that the stages arrive in order up to the chosen one and holds the child there for good. Stretching StoringChild to do both would mix two protocols in one function, so I leave it alone.

Instead I let ChildStoppedAt take the write itself as a std::function that receives the observer. The child calls save(reportAndStop), and everything around that call stays as it is, including the _exit(2) for an exception. The template test passes a lambda that calls Save(path, b, observer), and the calibration test passes one that calls StorePrinterOffsets. A template parameter would also work, but std::function matches how WriteObserver is declared and keeps the signature readable. It needs the functional header, which I include directly.

The second thing to share is the check of the folder. Today it is a lambda, expectFolder, inside the template test, and it captures k, path, dir and bytesOf. It compares the target's bytes, counts the temporary files and compares the content of the one that should exist. The calibration test needs the same three checks at the same two moments, so copying the lambda would leave two versions to keep in step.

I turn it into a function, ExpectFolder, that takes the expected target and the expected temporary file as optional strings. An empty optional means that no such file may exist, while an empty string means that the file exists with no bytes. This distinction matters, because right after TemporaryCreated the temporary file is there and empty, and after Renamed it is gone.

That forces a small correction in bytesOf. Its default branch returns "" for both None and EmptyFile, which is harmless today because expectFolder tests for None before it asks for bytes. With optionals, bytesOf(EmptyFile) has to give an empty string and bytesOf(None) has to give std::nullopt. So EmptyFile gets its own case, and the default branch returns std::nullopt.

The template checks lose nothing by this. Where the target is None, the old lambda expects exists(path) to be false, and the new function expects exists(path) to equal target.has_value(), which is false too. For a target that should be there, the new function also states its existence explicitly before comparing bytes. The count of temporary files is still exactly one or zero.

Killing the child and reaping it is the third shared step. The present lines send SIGKILL, assert that waitpid returns the child, and assert that the status says SIGKILL ended it. KillChild folds these conditions into one bool, and each test asserts it. A failure then no longer tells which of the conditions broke, but the assertion still stops the test, and the cause is easy to find from there.

For the calibration test I want every stage, both with a file already there and without one, so two nested loops give eight situations. With a file, Oficina starts at 1.5 and -0.75 and Sala at 0.25 and 0.5, and the killed calibration stores -2.25 and 4 for Oficina. All these values are exact in binary and have at most two decimals. They therefore survive being written as text and read back, and plain equality is safe.

The expected new bytes should not be spelled out in the test, because the layout of the file is not its concern. I run the same store once without interruption, read the result, and then put the folder back: the old bytes are written again, or the file is removed for a first calibration. The killed child starts from the same content and stores the same offsets, so it should be about to write exactly those bytes.

Take a kill at HalfWritten with the file present. The target must still hold the old bytes, and the temporary file must hold the first newBytes.size() / 2 bytes of the new ones. Oficina therefore still reads 1.5 and -0.75. At Renamed the target holds the new bytes, no temporary file is left, and Oficina reads -2.25 and 4. For a first calibration killed before the rename there is no file at all, and Oficina reads 0 and 0, which is what ReadPrinterOffsets gives for a missing file.

The follow-up store is worth as much as the bytes. Writers into one folder take turns under an advisory lock, and the child is killed while it probably still holds that lock. If the lock outlived the process, the next calibration would wait for good. So the test stores -0.5 and 1 for Sala, and then expects no temporary files, Sala at the new values and Oficina at whatever the kill left in force. Using a different queue shows that the rewrite starts from an intact file.

The stage expectations in the new test come from a switch over WriteStage instead of a table like the template test's. The target and the temporary file follow directly from the stage and the starting content, so a table would repeat each row for the two starting situations. I also widen the opening comment, which speaks of the template file alone and would otherwise be too narrow.

@@ -1,7 +1,8 @@
-// A save killed at any moment leaves the template file whole: either the
-// previous template or the new one, byte for byte. A child process saves and
-// reports every stage of the write over a pipe; at the chosen stage it stops
-// and the test kills it there, so each moment is reached every time.
+// A save killed at any moment leaves the file whole, a template as well as
+// the printer calibrations: either the previous content or the new one, byte
+// for byte. A child process saves and reports every stage of the write over a
+// pipe; at the chosen stage it stops and the test kills it there, so each
+// moment is reached every time.
 #include <gtest/gtest.h>
 
 #ifdef __unix__
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/file_io.h"
@@ -48,10 +50,35 @@
   return found;
 }
 
-// Forks a child that saves `t` to `path` and stops for good at `stopAt`,
-// after telling the parent every stage it reached. Returns once the child
-// stands at `stopAt`, or with nothing when it never got there.
-std::optional<pid_t> ChildStoppedAt(WriteStage stopAt, const std::string& path, Template& t) {
+// Expects the file at `path` to hold `target`, and the one temporary file in
+// its folder to hold `temporary`; std::nullopt: there is no such file.
+void ExpectFolder(const char* when, const std::string& path,
+                  const std::optional<std::string>& target,
+                  const std::optional<std::string>& temporary) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::filesystem::exists(path), target.has_value());
+  if (target) {
+    EXPECT_EQ(testing::ReadBytes(path), *target);
+  }
+  const auto temporaries = TemporaryFilesIn(std::filesystem::path(path).parent_path());
+  ASSERT_EQ(temporaries.size(), temporary ? 1u : 0u);
+  if (temporary) {
+    EXPECT_EQ(testing::ReadBytes(temporaries[0].string()), *temporary);
+  }
+}
+
+// Kills the child and waits for its end; true when the kill is what ended it.
+bool KillChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Forks a child that runs `save` with an observer that stops for good at
+// `stopAt`, after telling the parent every stage it reached. Returns once the
+// child stands at `stopAt`, or with nothing when it never got there.
+std::optional<pid_t> ChildStoppedAt(WriteStage stopAt,
+                                    const std::function<void(const WriteObserver&)>& save) {
   int report[2];
   if (pipe(report) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -66,7 +93,7 @@
       }
     };
     try {
-      Save(path, t, reportAndStop);
+      save(reportAndStop);
     } catch (...) {
       _exit(2);
     }
@@ -125,7 +152,7 @@
     ASSERT_NE(bytesA, bytesB);
     ASSERT_GT(bytesB.size(), 15000u);
     if (!k.targetExisted) std::filesystem::remove(path);
-    const auto bytesOf = [&](Content content) -> std::string {
+    const auto bytesOf = [&](Content content) -> std::optional<std::string> {
       switch (content) {
         case OldTemplate:
           return bytesA;
@@ -133,37 +160,94 @@
           return bytesB;
         case FirstHalfOfNew:
           return bytesB.substr(0, bytesB.size() / 2);
+        case EmptyFile:
+          return "";
         default:
-          return "";
+          return std::nullopt;
       }
     };
 
-    const std::optional<pid_t> child = ChildStoppedAt(k.stage, path, b);
+    const std::optional<pid_t> child =
+        ChildStoppedAt(k.stage, [&](const WriteObserver& observer) { Save(path, b, observer); });
     ASSERT_TRUE(child.has_value()) << "the save never reached the stage";
-    const auto expectFolder = [&](const char* when) {
-      SCOPED_TRACE(when);
-      if (k.target == None) {
-        EXPECT_FALSE(std::filesystem::exists(path));
-      } else {
-        EXPECT_EQ(testing::ReadBytes(path), bytesOf(k.target));
-      }
-      const auto temporaries = TemporaryFilesIn(dir.Root());
-      ASSERT_EQ(temporaries.size(), k.temporary == None ? 0u : 1u);
-      if (k.temporary != None) {
-        EXPECT_EQ(testing::ReadBytes(temporaries[0].string()), bytesOf(k.temporary));
-      }
-    };
-    expectFolder("while the save stands there");
-    ::kill(*child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(*child, &status, 0), *child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    expectFolder("after the kill");
+    ExpectFolder("while the save stands there", path, bytesOf(k.target), bytesOf(k.temporary));
+    ASSERT_TRUE(KillChild(*child));
+    ExpectFolder("after the kill", path, bytesOf(k.target), bytesOf(k.temporary));
 
     // The next save replaces the target and removes what the killed one left.
     Save(path, c);
     EXPECT_TRUE(TemporaryFilesIn(dir.Root()).empty());
     EXPECT_EQ(testing::ReadBytes(path), bytesC);
+  }
+}
+
+// A killed calibration leaves the offsets of every queue as they were or as
+// they were to be, and does not hold up the next calibration.
+TEST(SaveKill, AKilledCalibrationLeavesTheOldOrTheNewOffsets) {
+  const PrinterOffsets before{1.5, -0.75}, after{-2.25, 4.0}, sala{0.25, 0.5}, nextSala{-0.5, 1.0};
+  const struct {
+    const char* name;
+    WriteStage stage;
+  } stages[] = {
+      {"created", WriteStage::TemporaryCreated},
+      {"half written", WriteStage::HalfWritten},
+      {"written, not renamed", WriteStage::Written},
+      {"renamed", WriteStage::Renamed},
+  };
+  for (const bool fileExisted : {true, false}) {
+    for (const auto& k : stages) {
+      SCOPED_TRACE(std::string(fileExisted ? "" : "first calibration, ") + k.name);
+      testing::TempDir dir;
+      const std::string file = dir.Path(kCalibrationFileName);
+      std::optional<std::string> oldBytes;
+      if (fileExisted) {
+        StorePrinterOffsets(file, "Oficina", before);
+        StorePrinterOffsets(file, "Sala", sala);
+        oldBytes = testing::ReadBytes(file);
+      }
+      // The bytes the killed calibration would write; then the folder as it was.
+      StorePrinterOffsets(file, "Oficina", after);
+      const std::string newBytes = testing::ReadBytes(file);
+      ASSERT_NE(newBytes, oldBytes.value_or(""));
+      if (oldBytes) {
+        testing::WriteBytes(file, *oldBytes);
+      } else {
+        std::filesystem::remove(file);
+      }
+
+      std::optional<std::string> target = oldBytes, temporary;
+      PrinterOffsets oficina = fileExisted ? before : PrinterOffsets{};
+      switch (k.stage) {
+        case WriteStage::TemporaryCreated:
+          temporary = "";
+          break;
+        case WriteStage::HalfWritten:
+          temporary = newBytes.substr(0, newBytes.size() / 2);
+          break;
+        case WriteStage::Written:
+          temporary = newBytes;
+          break;
+        case WriteStage::Renamed:
+          target = newBytes;
+          oficina = after;
+          break;
+      }
+      const std::optional<pid_t> child =
+          ChildStoppedAt(k.stage, [&](const WriteObserver& observer) {
+            StorePrinterOffsets(file, "Oficina", after, observer);
+          });
+      ASSERT_TRUE(child.has_value()) << "the calibration never reached the stage";
+      ExpectFolder("while the calibration stands there", file, target, temporary);
+      ASSERT_TRUE(KillChild(*child));
+      ExpectFolder("after the kill", file, target, temporary);
+
+      // The next calibration, of another queue, removes what the killed one
+      // left and keeps the offsets in force.
+      StorePrinterOffsets(file, "Sala", nextSala);
+      EXPECT_TRUE(TemporaryFilesIn(dir.Root()).empty());
+      EXPECT_EQ(ReadPrinterOffsets(file, "Sala"), nextSala);
+      EXPECT_EQ(ReadPrinterOffsets(file, "Oficina"), oficina);
+    }
   }
 }
 
